In RetimeHandlerRulesTest, the fall acceleration and fall step checks in PlatformHandlers each write out by hand how a handler is taken through the frames of one tick. The frame counter, the reloading of v0 and the signed reading of the result register are repeated in three slightly different forms, so the expected shares are hard to see and a change to the procedure has to be made three times. Have these checks share one description of running a handler over a tick. All present expectations must stay as strict as they are, including the v1 check after the first frame.

The platform tests exercise two handlers whose output depends on where the frame lies within the tick: hookPlatformFallAccel and hookPlatformFallStep. Each is called directly, so the test itself has to set context.frameCounter to 1, 2 and so on up to the multiplier, and then read a register as a signed value. This procedure is spelled out three times. One loop adds the acceleration shares to a sum, one block unrolls two frames at multiplier 2, and one loop collects the fall steps in a vector.

The three forms differ just enough to hide that they do the same thing. The acceleration loop assigns v0 and s0 on every frame, the unrolled block assigns v0 twice but s0 once, and the step loop assigns neither inside the loop. A reader has to compare them to learn which assignments matter. The one that does is v0 for the acceleration handler, because that handler takes its input from v0 and leaves the frame's share in the same register.

I want a member of HandlerRig, beside run, that runs a handler on frames 1 to retimeMultiplier and returns the signed value of a chosen register after each frame. The rig already owns the context and the registers, and the multiplier it was built with gives the number of frames, so the caller need not repeat it. Returning a vector suits all three uses: the sum can be taken over it, and the other two checks can compare it with an expected sequence. A helper for a single frame would be smaller, but it would leave the loops in the tests.

The input needs some care. The acceleration handler needs v0 loaded again before each frame, while the step test today leaves whatever the previous frame put in the registers. If the helper always wrote v0, the step test would start its later frames from a different state. I therefore make the input optional and load it into the result register only when it is given. An optional also keeps an input of 0 distinct from no input, which matters because 0 is one of the acceleration values under test.

Take 5 at multiplier 2. Today the unrolled block sets frameCounter to 1 and v0 to 5, expects 2, then sets frameCounter to 2 and v0 to 5 again, and expects 3. With the helper the same two runs produce the vector {2, 3}, which is compared in one expectation. For the fall step at multiplier 3 the loop collects 3, 4 and 5 from v1, and the helper returns those same three values without touching any register before a run.

The v1 check in the unrolled block is the one place where a plain replacement would weaken the test. It reads v1 right after the first frame, and reading it after a whole tick would also accept a handler that loads v1 only on the tick frame. So I keep the single run at frameCounter 1 with its v1 expectation, and let the helper check the shares afterwards. The share for the first frame is then still checked, as the first element of the vector.

In the sum test, s0 moves out of the loop and is assigned once per rig. The handler reads the word at s0 + 0xA4, and the unrolled block already runs two frames on a single assignment of s0, so assigning it on every frame says nothing useful. The sum stays a std::int64_t and is still compared with e for every multiplier from 1 to 4, with the multiplier in the failure message.

No new case is needed, since the existing expectations already pin down both the total and the order of the shares, and they exercise the helper with and without an input. The comment about reloading v0 moves to the helper in a more general form, because that is where the reloading now happens. The only other requirement is the standard optional header. Nothing outside this test file is affected, since HandlerRig lives in an anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "RetimeTestRig.hpp"
@@ -34,6 +35,21 @@
     // expects, and stays null for handlers that take none.
     std::uint32_t run(HookHandler handler, const void* data = nullptr) {
         return handler(&cpu->registers(), &context, *cpu, kResume, data);
+    }
+    // Runs a handler on each frame of one tick and returns the signed values it leaves in the
+    // result register. Such a handler takes its place within the tick from frameCounter, so 1 to
+    // the multiplier are set by hand. An input is loaded into the result register again before
+    // each frame, because the handler replaces it with that frame's share.
+    std::vector<std::int32_t> sharesOverTick(HookHandler handler, std::uint32_t result,
+                                             std::optional<std::int32_t> input = std::nullopt) {
+        std::vector<std::int32_t> shares;
+        for (std::uint32_t frame = 1; frame <= context.retimeMultiplier; ++frame) {
+            context.frameCounter = frame;
+            if (input) reg(result) = static_cast<std::uint32_t>(*input);
+            run(handler);
+            shares.push_back(static_cast<std::int32_t>(reg(result)));
+        }
+        return shares;
     }
 };
 
@@ -212,17 +228,9 @@
         // would not do: 5 at multiplier 2 would give 2 + 2.
         for (std::int32_t e : {5, -5, 7, 0, 1000001}) {
             HandlerRig rig(m);
+            rig.reg(s0) = 0x80070000;
             std::int64_t sum = 0;
-            // The handler takes its place within the tick from frameCounter, so the loop sets 1 to
-            // m by hand. v0 is loaded again each time because the handler replaces it with that
-            // frame's share.
-            for (std::uint32_t frame = 1; frame <= m; ++frame) {
-                rig.context.frameCounter = frame;
-                rig.reg(v0) = static_cast<std::uint32_t>(e);
-                rig.reg(s0) = 0x80070000;
-                rig.run(hookPlatformFallAccel);
-                sum += static_cast<std::int32_t>(rig.reg(v0));
-            }
+            for (std::int32_t share : rig.sharesOverTick(hookPlatformFallAccel, v0, e)) sum += share;
             EXPECT_EQ(sum, e) << "m=" << m;
         }
     }
@@ -235,12 +243,8 @@
         rig.context.frameCounter = 1; // the frame after a tick
         rig.reg(v0) = 5;
         rig.run(hookPlatformFallAccel);
-        EXPECT_EQ(rig.reg(v0), 2u);
         EXPECT_EQ(rig.reg(v1), 0x55u);
-        rig.context.frameCounter = 2;
-        rig.reg(v0) = 5;
-        rig.run(hookPlatformFallAccel);
-        EXPECT_EQ(rig.reg(v0), 3u);
+        EXPECT_EQ(rig.sharesOverTick(hookPlatformFallAccel, v0, 5), (std::vector<std::int32_t>{2, 3}));
     }
     {
         // Fall step: at m = 1 the step is s; over a tick the sub-frame
@@ -254,12 +258,7 @@
             rig.poke(0x800700A4, 10); // s
             rig.poke(0x80072000, 0x80073000);
             rig.poke(0x800730C4, 4); // Q: trunc(3 * 4 / 2) = 6
-            std::vector<std::int32_t> steps;
-            for (std::uint32_t frame = 1; frame <= m; ++frame) {
-                rig.context.frameCounter = frame;
-                rig.run(hookPlatformFallStep);
-                steps.push_back(static_cast<std::int32_t>(rig.reg(v1)));
-            }
+            const std::vector<std::int32_t> steps = rig.sharesOverTick(hookPlatformFallStep, v1);
             // The steps match the rounded running sum of h over m. For m = 3 the sums 10, 22 and
             // 36 give 3, 7 and 12, so the steps are 3, 4 and 5. For m = 2 the sums 10 and 23 give
             // 5 and 12, so 5 and 7.
